The blocking `sendAndWait` promises the outcome that `start` would deliver, but most tests here send their requests only as started transfers. A difference in how the blocking call posts bodies, streams a file, follows or refuses redirects, or reports a failed connection would go unnoticed. Hold both ways of sending to the same expectations for plain and file bodies, a missing body file, redirects with their final headers, redirect loops, the same-origin policy, and unknown hosts or closed ports with and without a network. The blocking call must also leave the main loop's queue untouched. Keep every existing expectation.

The transport has two entrances for the same exchange. `start` hands the request to the network thread and delivers the outcome through the loop, while `sendAndWait` runs the exchange on the calling thread. The interface describes the second as returning the outcome that `start` would deliver, so anything a test expects of one should hold for the other.

The tests I want to change do not check that. Each builds a request, calls `exchange` or `get`, and looks at one result. `exchange` calls `m_transport->start` and runs the loop until the completion has stored a value, and `get` is a thin wrapper around it. So the checks on posted bodies, body files, redirects and connection failures all speak about started transfers alone.

That matters because the blocking call uses an easy handle of its own. The class comment says the handle is set up as the network thread sets up its transfers, and the two probably share most of that code, but a caller depends on the result and not on the sharing. If an option were one day applied on the network thread only, these tests would still pass.

One answer would be a second set of tests for `sendAndWait`, with the same routes and the same tables of cases. I reject it because the copies would drift: a case added to one table would easily be forgotten in the other. What I want to state is that the expectations are the same, and the clearest way to state that is to write them once.

Parameterised tests would also write them once, by running each whole test for each way of sending. They would rename the existing tests and need a second fixture beside this one, though. A helper in the fixture is smaller and leaves the test names as they are, so I choose that.

The helper, `exchangeBothWays`, takes the request and a `check` callback. It sends the request through `exchange` and calls `check`, then sends the same request through `sendAndWait` and calls `check` again. Each half has its own `SCOPED_TRACE`, so a failure says which way of sending it belongs to. The request is a const reference: `exchange` receives a copy, and the original is still whole for the blocking call.

Calling `check` between the two sendings is deliberate. In the body tests the handler records into `seen`, and a later request overwrites what an earlier one left. If both requests went out before any check, the record of the started transfer would already be lost. With the order I choose, the checks on `seen.body` see the started request first and the blocking one second. An answer of "ok" shows that the second request really reached the handler, so old fields cannot pass for new ones.

The lock needs the same care. The body tests take `seen.mutex` before they read the fields, and the handler needs that mutex to record. If the lock were still held while `sendAndWait` blocked, the handler could not finish and the call would wait until its time-out. Since the `lock_guard` lives inside the callback, it is released when `check` returns, before the next request goes out. The ASSERT on `result.ok()` also moves into the callback, where it leaves only that one call, so the other way of sending is still examined after a failure.

The helper also compares `loop().pendingCount()` before and after the blocking call. The interface says that nothing is posted to any loop by `sendAndWait`, and these are good places to check it, because they include redirects and failures. I compare with the count taken just before instead of with 0, so the helper does not depend on what a test has queued for itself.

The same-origin test needs more than a wrapper, because of `otherHits`. Today the counter is never reset, and the expected value is 1 for `Redirects::Any` and 0 otherwise. With two sendings, the `Any` case to the other server would give 1 after the started transfer and 2 after the blocking one, and the second check would fail although the transport did everything right. Reading the counter with `otherHits.exchange(0)` gives 1 and then 1 again. For a refused redirect both readings are 0, as they should be. A hit that arrives late is still not lost, since the next reading would include it. The case that allows any redirect also no longer has to come last, so the comment that says so has to go.

For the plain redirects I can follow one input through. A GET of `/old` currently goes through `get`, and the test sees status 200, the body "arrived" and no `Location` header. With the helper the same three facts are checked for the started transfer and then for the result of `sendAndWait`. `/loop` works the same way: today one result must carry `TooManyRedirects`, which is -1007, with status 0, and afterwards both results must. I keep the comparison with the literal number beside the named constant, since it catches a change of the constant itself.

The body file test gains the most from a second sending. A redirected upload has to read the file again from its start, and the blocking call must manage that on its own handle. The comparison of `seen.body` with `c.expected` stays an EXPECT_TRUE so that a failure does not print 300 KB. The request for `gone.bin` must end with `UrlError::Unknown` in both ways, and there the callback needs only the error.

In the connection failure test the reachable flag is set on the process context before the request is built, so it holds for both sendings. An address that fails gives the specific error when `c.reachable` is true and the offline error when it is false, and the table already carries the expected value. The blocking call probably consults the same flag when it turns curl's code into an error, because its outcome is meant to be the one `start` would deliver. Status 0 and an empty body are checked for both as well.

I do not compare the complete header lists of the two results. A server may put connection details into its headers, and those could differ between two requests without anything being wrong. The redirect test checks the one header that matters to it. The comment at the top of the file also has to change, because it presents the last test as the one that covers `sendAndWait`. It should say that the shared outcomes are checked through the helper, and that the last test covers the calling thread, the loop left alone, and the shared cookies and proxy.

@@ -4,8 +4,10 @@
  * owns a process with a main loop, an HTTP server and the transport; a test adds its routes,
  * starts the server, and then exchange starts a request and runs the loop until the completion has
  * stored a result. Handlers run on the server's threads, so what they see reaches the test through
- * a mutex, an atomic or a task posted to the loop. The last test covers the blocking sendAndWait,
- * which must leave the loop alone.
+ * a mutex, an atomic or a task posted to the loop. The blocking sendAndWait has to end as a
+ * started transfer does: exchangeBothWays sends a request in both ways and holds the two outcomes
+ * to the same checks. The last test covers what is special to the blocking call: it answers on the
+ * calling thread, leaves the loop alone and shares the cookies and the proxy of the transfers.
  */
 #include "platform/net/CurlTransport.h"
 
@@ -206,6 +208,24 @@
         return *result;
     }
 
+    // Sends the request twice, first as a started transfer and then with the blocking sendAndWait,
+    // and calls `check` with each outcome, so that both ways are held to the same expectations.
+    // The first check runs before the second request is sent: it may look at what a handler
+    // recorded, but must not keep a lock that the handler needs.
+    void exchangeBothWays(const net::HttpRequest& request, const std::function<void(const net::HttpResult&)>& check)
+    {
+        {
+            SCOPED_TRACE("as a started transfer");
+            check(exchange(request));
+        }
+        SCOPED_TRACE("with sendAndWait");
+        const size_t queued = loop().pendingCount();
+        const net::HttpResult result = m_transport->sendAndWait(request);
+        // The outcome is returned and not posted, whatever it is.
+        EXPECT_EQ(loop().pendingCount(), queued);
+        check(result);
+    }
+
     net::HttpResult get(const std::string& path)
     {
         net::HttpRequest request;
@@ -295,20 +315,20 @@
         request.url = m_server.url("/post?m=list&page=1");
         request.headers = { { "Content-Type", c.contentType }, { "X-Custom", "value 1" } };
         request.body = c.body;
-        auto result = exchange(request);
-
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.status, 200);
-        EXPECT_EQ(result.body, "ok");
-        // The handler's thread wrote these fields; the lock makes its writes visible here.
-        std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.method, "POST");
-        EXPECT_EQ(seen.contentType, c.contentType);
-        EXPECT_EQ(seen.custom, "value 1");
-        // The sizes are compared first, so a body cut at a zero byte shows up as a plain
-        // difference in length.
-        EXPECT_EQ(seen.body.size(), c.body.size());
-        EXPECT_EQ(seen.body, c.body);
+        exchangeBothWays(request, [&](const net::HttpResult& result) {
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(result.status, 200);
+            EXPECT_EQ(result.body, "ok");
+            // The handler's thread wrote these fields; the lock makes its writes visible here.
+            std::lock_guard lock(seen.mutex);
+            EXPECT_EQ(seen.method, "POST");
+            EXPECT_EQ(seen.contentType, c.contentType);
+            EXPECT_EQ(seen.custom, "value 1");
+            // The sizes are compared first, so a body cut at a zero byte shows up as a plain
+            // difference in length.
+            EXPECT_EQ(seen.body.size(), c.body.size());
+            EXPECT_EQ(seen.body, c.body);
+        });
     }
 }
 
@@ -358,12 +378,13 @@
         request.body = "head|";
         request.bodyFile = c.file;
         request.bodyTail = "|tail";
-        auto result = exchange(request);
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.body, "ok");
-        std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.body.size(), c.expected.size());
-        EXPECT_TRUE(seen.body == c.expected); // compared without printing 300 KB
+        exchangeBothWays(request, [&](const net::HttpResult& result) {
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(result.body, "ok");
+            std::lock_guard lock(seen.mutex);
+            EXPECT_EQ(seen.body.size(), c.expected.size());
+            EXPECT_TRUE(seen.body == c.expected); // compared without printing 300 KB
+        });
     }
 
     // A file that is not there sends nothing.
@@ -371,7 +392,7 @@
     missing.method = "POST";
     missing.url = m_server.url("/post");
     missing.bodyFile = m_process.home() / "gone.bin";
-    EXPECT_EQ(exchange(missing).error, net::UrlError::Unknown);
+    exchangeBothWays(missing, [](const net::HttpResult& result) { EXPECT_EQ(result.error, net::UrlError::Unknown); });
 }
 
 // An upload may take as long as it keeps moving; a stalled one ends as a time-out.
@@ -468,21 +489,25 @@
     server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     m_server.start();
 
-    auto result = get("/old");
-
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.body, "arrived");
-    // The redirect's own answer carried a Location header; finding one here would mean the headers
-    // of both answers were mixed.
-    for (const auto& [name, value] : result.headers)
-        EXPECT_NE(name, "Location");
+    net::HttpRequest request;
+    request.url = m_server.url("/old");
+    exchangeBothWays(request, [](const net::HttpResult& result) {
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, "arrived");
+        // The redirect's own answer carried a Location header; finding one here would mean the
+        // headers of both answers were mixed.
+        for (const auto& [name, value] : result.headers)
+            EXPECT_NE(name, "Location");
+    });
 
     // A redirect loop ends as too many redirects.
-    auto loop = get("/loop");
-    EXPECT_EQ(loop.error, net::UrlError::TooManyRedirects);
-    // Checks the number as well as the name, so a change of the constant itself is noticed.
-    EXPECT_EQ(loop.error, -1007);
-    EXPECT_EQ(loop.status, 0);
+    request.url = m_server.url("/loop");
+    exchangeBothWays(request, [](const net::HttpResult& result) {
+        EXPECT_EQ(result.error, net::UrlError::TooManyRedirects);
+        // Checks the number as well as the name, so a change of the constant itself is noticed.
+        EXPECT_EQ(result.error, -1007);
+        EXPECT_EQ(result.status, 0);
+    });
 }
 
 TEST_F(CurlTransport, FollowsASameOriginRequestOnlyToItsOwnSchemeHostAndPort)
@@ -533,12 +558,13 @@
         request.url = m_server.url("/to?where=" + httplib::detail::encode_query_param(c.where));
         request.body = "userid=7&auth=secret";
         request.redirects = c.policy;
-        auto result = exchange(std::move(request));
-        EXPECT_EQ(result.error, c.error) << c.where;
-        EXPECT_EQ(result.body, c.body) << c.where;
-        // The counter is never reset: it must stay 0 until the one case that allows any redirect,
-        // which therefore has to come last.
-        EXPECT_EQ(otherHits.load(), c.policy == net::Redirects::Any ? 1 : 0) << c.where;
+        exchangeBothWays(request, [&](const net::HttpResult& result) {
+            EXPECT_EQ(result.error, c.error) << c.where;
+            EXPECT_EQ(result.body, c.body) << c.where;
+            // Reading the counter sets it back to 0, so each sending answers for its own hits: one
+            // where any redirect is allowed, none otherwise.
+            EXPECT_EQ(otherHits.exchange(0), c.policy == net::Redirects::Any ? 1 : 0) << c.where;
+        });
     }
 }
 
@@ -662,11 +688,11 @@
         m_process.context().setReachable(c.reachable); // the network comes and goes
         net::HttpRequest request;
         request.url = c.url;
-        auto result = exchange(request);
-
-        EXPECT_EQ(result.error, c.error) << c.url << " reachable " << c.reachable;
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(result.body.empty());
+        exchangeBothWays(request, [&](const net::HttpResult& result) {
+            EXPECT_EQ(result.error, c.error) << c.url << " reachable " << c.reachable;
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(result.body.empty());
+        });
     }
 }
 
